Several name mapping tests can pass without exercising the behaviour they are named for. The refused update is tried while the item limit still blocks new items. A cancel meant for the tree visit could come from the next level's check. The late template needs an `Index` that the node lacks. The same-parent collision doesn't show that a search ran, and the unique-name cases don't look at the created items. The between-levels cancel doesn't show that the build stops at once. Make these tests fail when that behaviour breaks, with the mapping code unchanged and current checks kept.

The weakness is in the tests and not in the mapping code. In each of these cases the expectations are true, but they would also be true if the behaviour under test were gone, because something else in the setup gives the same answer. I want each case to have one possible cause for its result, or an extra observation that tells the causes apart.

The clearest one is the refused update. The test sets the repository to refuse updates and expects `MapNodeChain` to answer False for the `refused` chain. By then the repository already holds `Sys` and `Sys.Process`, and the limit of two items set for the first half of the test is still active. If `MapNodeChain` ignored the refusal, the limit would refuse the first new item and the answer would still be False. Only the count of ended updates stands in the way, and nothing looks at the item list.

`SetItemLimit(-1)` means no limit, so I call it before the refusal. From then on, a mapping that ignores the refusal can create items and answer True, and the test fails. I also compare the item paths with `Sys` and `Sys.Process`, which is what "makes nothing" should mean. The last check reads `refused[2].Mapped`, although the comment speaks of the chain's levels, so I check each level there. That still includes index 2.

The cancel during the visit has a similar double cause. `cancelAt` is 1, so the second call of the handler cancels. The intended second call comes from the first visited node. If the visitor stopped asking, the second call would probably be the ordinary check of the next level. The build would then also return False with an empty chain and one `EndProgress`, and the test could not tell the difference.

To separate the two, I need the number of checks on both sides of the visit. `TForwardingSysManager` already exists for watching calls to the object tree, so a small class derived from it can note `progress->checks` before and after it forwards `VisitNodes`. With the intended behaviour I expect 1 before and at least 2 after. If the visitor never asks, it is 1 and 1, and the comparison with `cancelAt` fails. I compare with `cancelAt` rather than with fixed counts, because what matters is that the cancelling call lies inside the visit. One visit must be recorded, since a cancelled search has no reason to start another.

I considered changing `cancelAt` instead, but no value up to 3 solves this. Whichever of those numbers I choose, a check between levels can reach it once the visitor stops asking, and a higher one would tie the test to the number of levels in the chain. Counting visited nodes wouldn't settle it either, because a count says nothing about who asked the handler.

The test that cancels between levels loops over 0, 1 and 2 and checks the result, the chain and `ends`. A build that remembered the cancel but kept walking would satisfy all of that. I therefore expect `checks` to be `at + 1`: for `at` equal to 0 one call is made, and a build that went on to the process would make a second. For `at` equal to 2 this adds little, because Sys is the last level, but the same formula holds. I also build the same tree once with a handler that never cancels and expect three levels and one `EndProgress`. That rules out a tree that could not be built in the first place.

In the template test, the third template asks for `Index` as its identification, while the node has only `WndClass` and `Caption`. A template applies only when its required names exist, and the identification names are probably passed as those required names. In that case the third template never matches, and an implementation that took the last match would still choose the second. Giving the node an `Index` of 3 makes the third a real rival. A direct call of `MatchIdentificationRegExpr` with `Butt` and `Index` states that precondition in the test. The expected names remain `WndClass` and `Caption`, so now the order decides.

The same-parent collision expects `UnderSearchRoot` to be False and the next level to be the left panel. Mapping with no search at all also goes to the direct parent, so the test would pass if the providers were never asked. `VisitedCount` on the object tree tells whether a search happened, and I expect it to be above zero. I don't pin an exact number, since that would tie the test to the traversal order. The test also reads `chain[1]` without checking the length, so I put an `ASSERT_GE` in front of it. A chain that is too short then gives a failure instead of an out-of-range read.

The unique-name cases compare `chain[0].Name` with the expected name, but that is only what `MapNodeChain` reports back. If it reported `Button3` and created the item as `Button`, the case would pass. Comparing the paths in the repository closes that gap: with `Button` and `Button2` present, the list must be `Button`, `Button2`, `Button3`. The items are direct children of the root, so a path is just a name, and the new child should come last. This also catches an existing item being reused or replaced.

The mapping code doesn't change, and every existing expectation stays. The new ones rest on the documented contract: a refused update makes nothing, a cancel empties the chain, `EndProgress` is heard once, and a template needs its required names. The point I would confirm first when running the suite is the single recorded visit in the cancel test, because it depends on the build raising the cancel as soon as the visit returns.

I keep each addition inside the test it strengthens and don't create separate cases. The setups are already right apart from the limit and the missing `Index`, and a second copy of each would leave the weak version in place. The one new helper class sits directly before the test that uses it, as the other object-tree stand-ins probably do.

@@ -162,6 +162,11 @@
     TpwNodeMapInfoArray chain{level, top};
     ASSERT_TRUE(MapNodeChain(host->Manager(), &repo->Root(), &repo->Aliases(), chain));
     EXPECT_EQ(chain[0].Name, c.expected);
+    // The name in the chain is only a report. The item made has to carry it too, beside the items
+    // that were there before.
+    std::vector<WideString> expectedPaths(c.present.begin(), c.present.end());
+    expectedPaths.push_back(c.expected);
+    EXPECT_EQ(Names(repo->Items()), expectedPaths);
     // The host is shared by the cases, so the node is taken out again.
     host->Sys().RemoveChild(node.Get());
   }
@@ -171,13 +176,23 @@
   Publish();
   auto process = Add(host->Sys(), u"Process", {}, {});
   auto window = Add(*process, u"Window", {}, {});
-  // The chain would have three levels, window, process and Sys, with one check for each.
+  // A handler that never cancels lets the same build through, so the failures below come from the
+  // cancel alone.
+  auto patient = MakeObject<TProgress>();
+  TpwNodeMapInfoArray whole;
+  ASSERT_TRUE(BuildNodeMapChain(host->Manager(), AsNode(window.Get()), whole, patient.Get()));
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(patient->ends, 1);
+  // The chain has three levels, window, process and Sys, with one check for each.
   // Cancelling at 2 comes after two levels are already built, and these must be thrown away too.
   for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
     auto progress = MakeObject<TProgress>();
     progress->cancelAt = at;
     TpwNodeMapInfoArray chain;
     EXPECT_FALSE(BuildNodeMapChain(host->Manager(), AsNode(window.Get()), chain, progress.Get()));
+    // The call that answered True was the last one: the build did not walk on to the levels above.
+    EXPECT_EQ(progress->checks, at + 1);
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(progress->ends, 1);
   }
@@ -203,14 +218,17 @@
   EXPECT_FALSE(chain[0].Mapped);
   EXPECT_EQ(repo->UpdatesBegun(), 1);
   EXPECT_EQ(repo->UpdatesEnded(), 1);
-  // A refused update makes nothing; no repository is no mapping.
+  // A refused update makes nothing; no repository is no mapping. The limit is lifted first: left in
+  // place, it would make the call answer False even if the refused update were ignored.
+  repo->SetItemLimit(-1);
   repo->SetRefuseUpdate(true);
   EXPECT_FALSE(MapNodeChain(host->Manager(), &repo->Root(), &repo->Aliases(), refused));
+  EXPECT_THAT(Names(repo->Items()), ElementsAre(u"Sys", u"Sys.Process"));
   // Still 1: an update that never began must not be ended.
   EXPECT_EQ(repo->UpdatesEnded(), 1);
   // Without a repository the call answers False and leaves the chain's levels unmapped.
   EXPECT_FALSE(MapNodeChain(host->Manager(), nullptr, nullptr, refused));
-  EXPECT_FALSE(refused[2].Mapped);
+  for (const auto& level : refused) EXPECT_FALSE(level.Mapped);
 }
 
 TEST_F(NameMappingTest, PropertyPaths) {
@@ -307,8 +325,12 @@
   mappings->Templates().Add({u"WndClass"}, {u"^Edit$"}, {u"Caption"});
   mappings->Templates().Add({u"WndClass"}, {u"^Button$"}, {u"WndClass", u"Caption"});
   mappings->Templates().Add({u"WndClass"}, {u"Butt"}, {u"Index"});
-  auto node =
-      Add(host->Sys(), u"Button", {{u"WndClass", OleVariant(u"Button")}, {u"Caption", OleVariant(u"OK")}}, {u"Own"});
+  auto node = Add(host->Sys(), u"Button",
+                  {{u"WndClass", OleVariant(u"Button")}, {u"Caption", OleVariant(u"OK")}, {u"Index", OleVariant(3)}},
+                  {u"Own"});
+  // The third template applies to the node when taken alone, Index included, so the order is what
+  // decides below.
+  ASSERT_TRUE(MatchIdentificationRegExpr(AsNode(node.Get()), {u"WndClass"}, {u"Butt"}, {u"Index"}));
   TpwNodeMapInfoArray chain;
   ASSERT_TRUE(BuildNodeMapChain(host->Manager(), AsNode(node.Get()), chain, nullptr));
   EXPECT_THAT(chain[0].PropertyNames, ElementsAre(u"WndClass", u"Caption"));
@@ -398,7 +420,11 @@
   SetProviders(true);
   TpwNodeMapInfoArray chain;
   ASSERT_TRUE(BuildNodeMapChain(host->Manager(), AsNode(t.first.Get()), chain, nullptr));
+  // Mapping without any search gives the same flag and parent, so the visits have to show that the
+  // search was made before it was given up.
+  EXPECT_GT(host->ObjectTree().VisitedCount(), 0u);
   EXPECT_FALSE(chain[0].UnderSearchRoot);
+  ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(GetNodeKey(chain[1].Node.Get()), t.left->Key());
 }
 
@@ -548,6 +574,27 @@
   EXPECT_EQ(GetNodeKey(next.Get()), t.left->Key());
 }
 
+// The object tree, with the progress handler's checks noted before and after each visit, which
+// tells a cancel during a visit from one between two levels.
+class TCheckedVisits final : public TForwardingSysManager {
+ public:
+  TCheckedVisits(IpwSysManager* inner, TProgress* progress) : TForwardingSysManager(inner), progress_(progress) {}
+  struct Visit {
+    int checksBefore, checksAfter;
+  };
+  std::vector<Visit> visits;
+  HRESULT VisitNodes(IpwSysNode* root, IpwSysNodeVisitor* visitor, std::uint8_t* data, std::int32_t a,
+                     std::int32_t depth, std::int32_t b) override {
+    const int before = progress_->checks;
+    const HRESULT result = TForwardingSysManager::VisitNodes(root, visitor, data, a, depth, b);
+    visits.push_back({before, progress_->checks});
+    return result;
+  }
+
+ private:
+  ComPtr<TProgress> progress_;
+};
+
 TEST_F(CollisionTest, CancelDuringTheVisit) {
   Publish();
   auto t = Build();
@@ -555,10 +602,17 @@
   SetProviders(true);
   auto progress = MakeObject<TProgress>();
   progress->cancelAt = 1;  // the first level's check passes, the first visited node cancels
+  auto checked = MakeObject<TCheckedVisits>(&host->ObjectTree(), progress.Get());
+  host->SetService(services::kSysManager, static_cast<IpwSysManager*>(checked.Get()));
   TpwNodeMapInfoArray chain;
   // The visitor and the chain builder ask the same progress object, so a cancel inside the search
   // ends the whole build and not just one level.
   EXPECT_FALSE(BuildNodeMapChain(host->Manager(), AsNode(t.first.Get()), chain, progress.Get()));
+  // The cancelling call fell inside the one visit. If the visitor did not ask, the next level's
+  // check would cancel instead, with the same result for the caller.
+  ASSERT_EQ(checked->visits.size(), 1u);
+  EXPECT_LE(checked->visits[0].checksBefore, progress->cancelAt);
+  EXPECT_GT(checked->visits[0].checksAfter, progress->cancelAt);
   EXPECT_TRUE(chain.empty());
   EXPECT_EQ(progress->ends, 1);
 }
